The constructor of the logind stand-in cleans up by hand, and only when one of its sd-bus calls fails. If its serving thread cannot be started, the bus connection and the object slot are left behind, and the name org.freedesktop.login1 stays taken on the test's bus. The two pipe ends in the Inhibit handler are likewise open with nothing responsible for them until the code has passed each one on or closed it. A constructor that fails should leave nothing behind, and each pipe end should have a clear owner throughout. Error text, call order and lock counting stay as they are.

The constructor acquires two things, the bus connection in m_pBus and the object slot in m_pSlot, and then starts a thread. The setup is one if condition of six sd-bus calls joined by ||, so the first negative result ends it. The body of that if releases the slot and the bus and throws. The cleanup therefore belongs to that one branch and not to the resources themselves.

The weak point is the statement right after the branch. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then the bus and the slot both exist. The comment in the failure branch already says that the destructor does not run when a constructor throws, but its remedy covers only the sd-bus failures. A failed thread start skips both release calls.

A leaked connection costs more here than some memory. The name has just been requested on it, and the bus daemon keeps a name with its connection for as long as that connection is open. Another stand-in constructed on the same address in the same process would then fail to get the name, and its error would point away from the real cause.

OnInhibit has a milder form of the same habit. After pipe2 succeeds, fds[0] and fds[1] are plain integers. The read end becomes the stand-in's property through push_back on m_lockEnds, and the write end is closed by an explicit call after the reply. If push_back threw, neither end would be closed. I do not claim much for that path, because an exception in an sd-bus callback on this thread probably ends the process anyway. The gain there is mainly that the code states who owns each end.

For the bus and the slot I use std::unique_ptr with the existing release functions as deleters. The alternative that the code suggests is a try block around the thread start that repeats the two release calls, but that gives a second copy of the cleanup to keep in step with the first. Making the members themselves owning would be neater still, but it means changing the class declaration, and the problem can be solved without that. So the members stay raw pointers, and the local owners hold the resources only while the constructor can still fail.

Local owners need a point at which each resource is already acquired, and a single || chain does not offer one. I therefore write the steps as separate statements, each passed through a small helper, Require, which throws on a negative result. It uses the same std::runtime_error and the same text as now. The calls keep their order and their arguments, and the name is still requested last, so a client that sees it finds the object in place.

The order of release matters too. The present branch unreferences the slot first and then flushes and closes the bus. Local objects are destroyed in reverse order of declaration, so declaring bus before slot gives the same sequence. If sd_bus_new itself fails, no owner exists yet and there is nothing to release. The present code reaches the same result by passing null to both functions.

The handover needs care because the serving thread uses m_pBus as soon as it starts. The members must hold their values before that, and they do, since sd-bus writes them directly. After the thread has started I only call release() on the two locals, which does not touch the members, so there is no race with Serve(). release() does not throw either, so no exception can leave the constructor while the thread is running.

Take a bus on which another connection already owns the name. sd_bus_request_name with flags 0 returns a negative value such as -EEXIST. Today the last operand of the condition is true, the slot and the bus are released, and the runtime_error is thrown. With the new lines, Require throws the same error, and the owners release the slot and then the bus. Now take six successful calls followed by a thread start that fails with EAGAIN. Today the std::system_error leaves the constructor with the connection open and the name taken. With the new lines the same exception leaves it, but both owners run first, so the connection closes and the name becomes free.

For descriptors, std::unique_ptr is a poor fit because an int is not a pointer. A small CDescriptor class closes its descriptor at the end of its scope unless Release() was called. The read end is released only after push_back has returned, so a failed insertion leaves it with its owner. The write end is never released, so it closes when the handler returns. Suppose pipe2 yields 7 and 8. In both versions 7 goes into m_lockEnds before the reply, and 8 is closed after sd_bus_reply_method_return has taken its own copy. The result of that call is still what the handler returns.

The closing of the write end is the part that I must not disturb. If that copy stayed open, the read end would never report a hang-up, and the lock would count as held for good. The keep-awake tests already guard this: they expect HeldLocks() to be 1 while a load runs and WaitForHeldLocks(0) to return 0 afterwards.

A failed thread start is hard to force in a test without limiting the whole process, so I would not build one around it. A useful check on the constructor's cleanup is to create a second stand-in on a bus where one already holds the name and to expect std::runtime_error. Once the first is destroyed, a third should be able to take the name. That should hold both before and after this work, so it pins down the path that has to stay the same.

@@ -11,10 +11,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// Closes its descriptor at the end of its scope, unless Release() has given it up before.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int nFd) : m_nFd(nFd) {}
+    ~CDescriptor()
+    {
+        if (m_nFd >= 0)
+        {
+            close(m_nFd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    void Release() { m_nFd = -1; }
+
+private:
+    int m_nFd;
+};
+
+// Checks one sd-bus call of the constructor; a negative result means that it failed.
+void Require(int nResult)
+{
+    if (nResult < 0)
+    {
+        throw std::runtime_error("the logind stand-in could not take its name on the bus");
+    }
+}
+} // namespace
 
 CLogindStandIn::CLogindStandIn(const std::string& strAddress, std::string strRefusedItem)
     : m_strRefusedItem(std::move(strRefusedItem))
@@ -26,21 +61,24 @@
                       SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
-    // The first failure ends the chain. The name is requested last, so a client that sees it finds
-    // the object already in place.
-    if (sd_bus_new(&m_pBus) < 0 || sd_bus_set_address(m_pBus, strAddress.c_str()) < 0 ||
-        sd_bus_set_bus_client(m_pBus, 1) < 0 || sd_bus_start(m_pBus) < 0 ||
-        sd_bus_add_object_vtable(m_pBus, &m_pSlot, "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", vtable, this) < 0 ||
-        sd_bus_request_name(m_pBus, "org.freedesktop.login1", 0) < 0)
-    {
-        // The destructor does not run when a constructor throws, so the cleanup is done here; both
-        // calls accept null.
-        sd_bus_slot_unref(m_pSlot);
-        sd_bus_flush_close_unref(m_pBus);
-        throw std::runtime_error("the logind stand-in could not take its name on the bus");
-    }
+    // The first failure throws. The destructor does not run when a constructor throws, so the bus
+    // and the slot have local owners until the thread has started. The slot's owner is declared
+    // after the bus's, so the slot is released first.
+    Require(sd_bus_new(&m_pBus));
+    std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus(m_pBus,
+                                                                     &sd_bus_flush_close_unref);
+    Require(sd_bus_set_address(m_pBus, strAddress.c_str()));
+    Require(sd_bus_set_bus_client(m_pBus, 1));
+    Require(sd_bus_start(m_pBus));
+    Require(sd_bus_add_object_vtable(m_pBus, &m_pSlot, "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", vtable, this));
+    std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> slot(m_pSlot, &sd_bus_slot_unref);
+    // The name is requested last, so a client that sees it finds the object already in place.
+    Require(sd_bus_request_name(m_pBus, "org.freedesktop.login1", 0));
     m_thread = std::thread([this] { Serve(); });
+    // Nothing below can throw, so from here on the destructor releases both.
+    slot.release();
+    bus.release();
 }
 
 CLogindStandIn::~CLogindStandIn()
@@ -99,17 +137,19 @@
     {
         return -errno;
     }
+    CDescriptor readEnd(fds[0]);
+    const CDescriptor writeEnd(fds[1]);
     // Counted before the answer goes out: the caller may look as soon as it has it.
     {
         std::lock_guard guard(pSelf->m_lock);
-        pSelf->m_lockEnds.push_back(fds[0]);
+        pSelf->m_lockEnds.push_back(readEnd.Get());
+        // Given up only now that the list has it, since push_back may throw.
+        readEnd.Release();
     }
-    // The reply carries a copy of the write end; the stand-in keeps only the read end.
-    const int nReply = sd_bus_reply_method_return(pMessage, "h", fds[1]);
-    // With this copy left open the read end would never hang up, and the lock would count as held
-    // for good.
-    close(fds[1]);
-    return nReply;
+    // The reply carries a copy of the write end; the stand-in keeps only the read end. writeEnd
+    // closes on return: left open, it would keep the read end from ever hanging up, and the lock
+    // would count as held for good.
+    return sd_bus_reply_method_return(pMessage, "h", writeEnd.Get());
 }
 
 std::vector<CLogindStandIn::SInhibit> CLogindStandIn::Calls() const
